The functions in balloonlook that make the balloon forms' widgets repeat each other's work. Nearly every one creates and names its widget by hand. The plain-text Times 13 label is set up in two places, and the rule that a click runs the handler named after the widget is written out separately for buttons and entries. A change to one copy can easily miss the other.

Please rewrite these functions so that each shared step is stated once. Callers must notice nothing: signatures, object names, texts, fonts, geometry, hints and click handling have to stay as they are.

The Make functions in balloonlook share a fixed opening: construct a widget on the form, then call setObjectName with the name. I find that pair in MakeBalloon, MakePicture, MakeText, MakeBevel, MakeButton, MakeHeading, MakeEntry and MakeStrikeLine. Two of them name the widget from a QStringLiteral and the others wrap the name parameter in QLatin1String, so even this small step has two spellings.

The repetition matters more in two other spots. MakeText and MakeHeading both set Qt::PlainText and a Times font of 13 pixels, but only MakeText explains why the format is forced: a caption containing '<' could otherwise be detected as rich text. Someone tidying MakeHeading has no hint that the setTextFormat call protects anything.

The other spot is the click. MakeButton and MakeEntry each build a QByteArray from the name plus "Click", capture it in a lambda, and call errorboundary::RunHandler on a target that also serves as the connection's context object. This is the contract the forms depend on, because a slot such as OfficeButton2Click is reached only through that string. With two copies, a change to the naming rule or to the context object could reach buttons and leave entries behind, and the compiler would not object.

Nothing here gives a wrong result today, so this is a rewrite of structure and has to leave every outcome as it is. The callers set a firm limit: the dialogs keep the returned pointers in members such as Label1, Bevel2 and OfficeButton1, and they pass literal names and pixel positions. The signatures therefore stay, and the shared steps go into helpers in an unnamed namespace, which need no declaration in the header.

The first helper is MakeNamed, a template over the class to construct. QLabel, QFrame, TShape, tformshape, TOfficeButton and TOfficeLabel can all be constructed with the parent as the last argument, preceded by a text, a kind or nothing. So MakeNamed takes the parent and the name, expands any further arguments in front of the parent, and sets the object name. It works for tformshape too, which is a QObject and not a widget, because it uses only the constructor and setObjectName.

The second helper is MakePlainLabel, which adds the text format and the font to a named QLabel. The code already suggests another route: MakeCatalogueName builds on MakeText, so MakeHeading could do the same. I decide against it because MakeText also moves the label to a point and calls adjustSize, and both are pointless for a heading that receives a full rectangle. A helper that stops before placement suits all three labels.

That also lets MakeCatalogueName drop a detour. Today it gets a label that MakeText has sized to an empty text, and then setFixedSize replaces that size, which is why the comment in MakeText has to mention MakeCatalogueName. With MakePlainLabel it moves the label to rect.topLeft() itself and setFixedSize gives the only size. The remark about the override then no longer applies and goes from the comment in MakeText.

The third helper is MakeClickable, which creates the control, sets its hint and connects its click. It has to be a template, because TOfficeButton inherits clicked from QAbstractButton, where the signal carries a bool, while TOfficeLabel declares its own clicked without arguments. The two classes have no common base that offers the signal. Writing &T::clicked resolves to the right one in each case, and a lambda without parameters can be connected to both.

The target stays an explicit parameter of MakeClickable, because the two callers differ there. MakeButton accepts an optional handlers form for a button that sits on a panel and falls back to the form when the pointer is null. MakeEntry always uses its own form. Each of them passes its choice in, with the comment explaining it beside the call, so the helper carries no default that would blur the difference.

I considered going further and letting MakeNamed take a rectangle as well. MakeText has only a point and gets its size from the text, and the balloon shape has no geometry of its own, so such a helper would need exceptions at once. Placement stays in each Make function, where its numbers are easy to compare with the design.

MakeEntry keeps its own font call and does not go through MakePlainLabel. It makes a TOfficeLabel, whose caption is documented as plain text already, and it uses timesFont() with the default arguments. Those defaults also mean 13 pixels without bold, but forcing the text format from here would add a call that entries do not make today.

One order does change: the hint and the connection are now set before the round size, font and geometry. No click can arrive while the function is still running, since control has not returned to the event loop. Setting a hint should not depend on the size or the font, and a hint is documented as a value kept on the control, so I expect no effect. Geometry becomes the last setter in MakeButton and MakeEntry, so a setter that touched the size would be overruled.

Two examples show that the results match. For the entry "OfficeLabel1" with the caption "Disketa A:\", the present lines name the label OfficeLabel1 and a click runs OfficeLabel1Click on the form; under the new lines MakeClickable receives the same name and the same form and yields the same two strings. For MakeBevel with "Bevel2", the point 5, 176 and the width 233, the bevel is named Bevel2 and has the geometry 5, 176, 233, 2 both before and after, because the setGeometry line stays.

A test should pin the contract and not the helpers. It can make a button on a panel with a separate handlers form and check that the click runs the slot there, then make one without handlers and an entry, and check that both run the slot on their own form. It should also check that a heading and a text containing "<b>" keep Qt::PlainText, and that the label from MakeCatalogueName has exactly the given rectangle. Such a test passes on the present code as well, which is the point of a rewrite that callers should not notice.

@@ -2,9 +2,11 @@
  * Builds the pieces of the balloon-style forms. Each Make function creates one child widget on the
  * given form, names it, places it at fixed pixel geometry and returns it for the caller to keep.
  * MakeBalloon turns the form into a frameless, always-on-top window and attaches the balloon
- * shape. The button and entry makers connect each click to the form's handler named after the
- * widget, run inside the error boundary. CrossOut places and shows the two lines made by
- * MakeStrikeLine according to how many lines the entry's caption shows.
+ * shape. The steps the Make functions share are in the unnamed namespace: MakeNamed creates and
+ * names a widget, MakePlainLabel sets up a plain-text label, and MakeClickable gives a button or an
+ * entry its hint and connects each click to the handler named after the widget, run inside the
+ * error boundary. CrossOut places and shows the two lines made by MakeStrikeLine according to how
+ * many lines the entry's caption shows.
  */
 #include "shell/BalloonLook.h"
 
@@ -24,6 +26,51 @@
 
 namespace balloonlook {
 
+namespace {
+
+// Creates a T on the given parent and names it. Every class made here takes its parent as the last
+// constructor argument; args are the arguments that come before it, if any.
+template <class T, class... Args>
+T *MakeNamed(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *made = new T(args..., parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// A label in Times 13 that shows its text literally. Placing and sizing it is left to the caller,
+// because the labels differ in that.
+QLabel *MakePlainLabel(QWidget *parent, const char *name, const QString &text, bool bold)
+{
+    auto *label = MakeNamed<QLabel>(parent, name, text);
+    // Plain text keeps a caption containing '<' from being taken as rich text, which automatic
+    // detection could do.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(widgets::timesFont(13, bold));
+    return label;
+}
+
+// A control with a caption, a hint and a clicked() signal; a click runs the target's handler named
+// after the control. A template, because the button and the entry have no common base class that
+// declares clicked().
+template <class T>
+T *MakeClickable(QWidget *form, const char *name, const QString &caption, const QString &hint,
+                 QWidget *target)
+{
+    auto *control = MakeNamed<T>(form, name, caption);
+    widgets::setHint(control, hint);
+    // The handler name is copied into a QByteArray when connecting, e.g. "OfficeButton2" gives
+    // "OfficeButton2Click", so the lambda does not keep the caller's char pointer; the target as
+    // context drops the connection when the target is destroyed.
+    QObject::connect(control, &T::clicked, target,
+                     [target, handler = QByteArray(name) + "Click"] {
+                         errorboundary::RunHandler(target, handler.constData());
+                     });
+    return control;
+}
+
+} // namespace
+
 void MakeWindow(QWidget *form, int width, int height)
 {
     // Setting window flags re-parents the widget inside Qt and hides it if it is visible, so this
@@ -39,16 +86,14 @@
 widgets::tformshape *MakeBalloon(QWidget *form, int width, int height)
 {
     MakeWindow(form, width, height);
-    auto *shape = new widgets::tformshape(form);
-    shape->setObjectName(QStringLiteral("FormShape1"));
+    auto *shape = MakeNamed<widgets::tformshape>(form, "FormShape1");
     shape->setBalloonPosition(widgets::bpRightTop);
     return shape;
 }
 
 QLabel *MakePicture(QWidget *form, const QString &picture)
 {
-    auto *image = new QLabel(form);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto *image = MakeNamed<QLabel>(form, "Image1");
     image->setPixmap(art::picture(picture));
     image->setGeometry(5, 5, 35, 35);
     return image;
@@ -56,15 +101,9 @@
 
 QLabel *MakeText(QWidget *form, const char *name, const QString &text, bool bold, QPoint at)
 {
-    auto *label = new QLabel(text, form);
-    label->setObjectName(QLatin1String(name));
-    // Plain text keeps a caption containing '<' from being taken as rich text, which automatic
-    // detection could do.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(widgets::timesFont(13, bold));
+    QLabel *label = MakePlainLabel(form, name, text, bold);
     label->move(at);
-    // Sizing comes after the font and text are set, so the label fits the text in Times 13; a
-    // later setFixedSize, as in MakeCatalogueName, overrides it.
+    // Sizing comes after the font and text are set, so the label fits the text in Times 13.
     label->adjustSize();
     return label;
 }
@@ -73,7 +112,8 @@
 {
     // Made empty; the caller fills in the name later, and the fixed size below makes long names
     // wrap and cuts off lines that do not fit.
-    QLabel *label = MakeText(form, "Label3", QString(), true, rect.topLeft());
+    QLabel *label = MakePlainLabel(form, "Label3", QString(), true);
+    label->move(rect.topLeft());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFixedSize(rect.size());
@@ -82,8 +122,7 @@
 
 TShape *MakeBevel(QWidget *form, const char *name, QPoint at, int width)
 {
-    auto *bevel = new TShape(TShape::HorizontalBevel, form);
-    bevel->setObjectName(QLatin1String(name));
+    auto *bevel = MakeNamed<TShape>(form, name, TShape::HorizontalBevel);
     bevel->setGeometry(at.x(), at.y(), width, 2);
     return bevel;
 }
@@ -91,30 +130,18 @@
 widgets::TOfficeButton *MakeButton(QWidget *form, const char *name, const QString &caption,
                                    const QString &hint, QPoint at, QWidget *handlers)
 {
-    auto *button = new widgets::TOfficeButton(caption, form);
-    button->setObjectName(QLatin1String(name));
+    // With no handlers form given, the click goes to the form the button sits on.
+    QWidget *target = handlers ? handlers : form;
+    auto *button = MakeClickable<widgets::TOfficeButton>(form, name, caption, hint, target);
     button->setRoundSize(20);
     button->setGeometry(at.x(), at.y(), 64, 20);
-    widgets::setHint(button, hint);
-    // With no handlers form given, the click goes to the form the button sits on.
-    QWidget *target = handlers ? handlers : form;
-    // The handler name is copied into a QByteArray when connecting, e.g. "OfficeButton2" gives
-    // "OfficeButton2Click", so the lambda does not keep the caller's char pointer; the target as
-    // context drops the connection when the target is destroyed.
-    QObject::connect(button, &widgets::TOfficeButton::clicked, target,
-                     [target, handler = QByteArray(name) + "Click"] {
-                         errorboundary::RunHandler(target, handler.constData());
-                     });
     return button;
 }
 
 QLabel *MakeHeading(QWidget *parent, const char *name, const QString &text, const QRect &rect,
                     bool wordWrap)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(widgets::timesFont(13, true));
+    QLabel *label = MakePlainLabel(parent, name, text, true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(wordWrap);
     label->setGeometry(rect);
@@ -125,25 +152,18 @@
                                  const QString &hint, const QRect &rect, Qt::Alignment alignment,
                                  bool wordWrap)
 {
-    auto *entry = new widgets::TOfficeLabel(caption, form);
-    entry->setObjectName(QLatin1String(name));
+    // Unlike buttons, entries always send their click to the form they are made on.
+    auto *entry = MakeClickable<widgets::TOfficeLabel>(form, name, caption, hint, form);
     entry->setFont(widgets::timesFont());
     entry->setWordWrap(wordWrap);
     entry->setAlignment(alignment);
     entry->setGeometry(rect);
-    widgets::setHint(entry, hint);
-    // Unlike buttons, entries always send their click to the form they are made on.
-    QObject::connect(entry, &widgets::TOfficeLabel::clicked, form,
-                     [form, handler = QByteArray(name) + "Click"] {
-                         errorboundary::RunHandler(form, handler.constData());
-                     });
     return entry;
 }
 
 QFrame *MakeStrikeLine(QWidget *form, const char *name, const QRect &rect)
 {
-    auto *line = new QFrame(form);
-    line->setObjectName(QLatin1String(name));
+    auto *line = MakeNamed<QFrame>(form, name);
     // The frame fills its own background, which is where the red colour set next shows.
     line->setAutoFillBackground(true);
     widgets::setBackgroundColor(line, Qt::red);
